The register data tests repeat a lot of work for each value they try. After setting one parameter, the test that fields move with their own parameters alone asks the instance about all parameters again. The test that tells values apart copies the fields of all registers to look at one. The hardware test builds the same register image twice per round.

Please cut this repeated work so these loops stay affordable as cores grow. No existing expectation may be weakened. If the movement test relies on what `set` reports as changed, it should also check that report for each core.

The cost sits in the loops that set a value and then look at the result. `fields_of` builds a `RegisterImage`, copies the field values of all registers into a nested vector and returns that copy. `state_of` builds, for each parameter, a string from its value, its backup and its joined range, plus the enabled flag. Both helpers do work proportional to the whole core, and they run after a change that probably touches a small part of it.

The movement test is the worst case for `state_of`. Each round that is not skipped sets one parameter and then computes a complete `state_after`, which is later copied into `state`. Take a core with 1000 parameters where all 60 rounds apply and each change affects 5 parameters. The present code builds 1000 entries before the rounds and 1000 more in each round, which makes 61,000 entries.

The information needed to avoid this is already returned and thrown away. `Instance::set` is documented to return the numbers of all parameters of which anything changed that can be asked afterwards, and value, backup, range and enabled state are all among those questions. So I keep one `state` and recompute entries only for the numbers that `set` returns. In the same example that is 5 entries per round, or 300 for the rounds, plus the full state at the start and one more at the end.

I don't want to treat the returned numbers themselves as proof that something moved. `set` may also report a parameter whose origin or given text changed while its value, backup, range and enabled state stayed the same. The present expectation compares exactly those four properties. Accepting each reported number would therefore loosen it. The new loop compares the fresh entry with the kept one and puts the number into `moved` only if they differ. A changed field must still have at least one of its own parameters in that set.

Relying on `set` brings one risk. If it left out a parameter that changed, the kept entry would go stale. Usually that makes the test stricter, because a field that moved with the omitted parameter finds nothing in `moved` and the expectation fails. But a stale entry could also be noticed only in a later round and then count as a change of that round. To catch an entry that is still stale at the end, I compare the kept state with a complete `state_of` once per core, after its rounds. That costs one full pass and turns the assumption into a check. It should hold, because it is what `set` promises.

The order of operations in a round stays the same: set the value, build the fields, then look at the parameters. The kept entries have to be updated even when `before` or `after` is empty, because the next round compares against them. So the update comes ahead of the `if (before && after)` block and doesn't depend on it. `before` still takes over `after` when `after` is empty, so no comparison reaches across a failed image. It can now take the nested vector by move, since `after` isn't used again.

The other two loops suffer from what `fields_of` returns. It hides the image and gives out only the copy, so a caller that wants one field pays for the copy of all of them, and a caller that wants commands has to build the image again. I split the construction and its error handling into `image_of`, which returns an optional `RegisterImage`. `fields_of` becomes a thin layer on top of it for the movement test, which really does compare all fields between two configurations.

`RegisterImage` holds references to the map and the instance. That allows returning it in an optional, because construction by move works, but it rules out assigning one image to another. This is why I don't keep two images as `before` and `after` in the movement test. An image also refers to the live instance, while the plain vectors make it obvious that `before` is a snapshot. In the other two loops the image lives for a single iteration and `shipped` outlives it, so the references stay valid.

In the test that tells values apart, a parameter with three values that all take effect causes three images and three copies of every field, and each copy serves a single read. With `image_of` there are still three images, which is necessary because the configuration differs each time, but each is followed by one call of `image->field(r, f)`. That call needs the field's number, so the loop counts with `f`, and the number no longer has to be derived from the distance between two addresses. The words collected are the same, because the copy was filled from `image.field(r, f)` in the first place.

In the hardware test, `fields_of` serves only as a question whether the configuration fits, and right after it the image is constructed a second time from the same map and instance. One `image_of` call answers the question and supplies the image for the commands and the final comparison. A round that fits goes from two images and one copy to one image and no copy. A round that doesn't fit is still skipped, after the same check that the core has told of an error.

I leave the read of `held` alone, although it builds the register's name for each field. Looking fields up by name exercises the interface of `RegisterMemory`, and computing the value from raw words would drop that coverage. The set of written fields stays as well, because its cost is small next to an extra image.

What has to remain pinned down is the meaning of the expectations. A configuration that registers can't hold must still coincide with an error message from the instance, and that check moves unchanged into `image_of`. The lower bounds of 300 changes and 200 moved fields stay as they are. The random choices are drawn in the same order as before, so a given seed tries the same values.

@@ -121,24 +121,30 @@
   return std::any_of(due.begin(), due.end(), [](Due const& one) { return one.severity == Severity::error; });
 }
 
-// What fields hold; nothing for a configuration that they cannot.
-std::optional<std::vector<std::vector<std::uint32_t>>> fields_of(Shipped& shipped) {
+// The registers for the present configuration; nothing for one that they cannot hold.
+std::optional<RegisterImage> image_of(Shipped& shipped) {
   try {
     // Building the image throws RegisterError when the configuration cannot be put in registers.
-    // Otherwise values[r][f] is what field f of register r holds.
-    const RegisterImage image(*shipped.map, shipped.instance);
-    std::vector<std::vector<std::uint32_t>> values;
-    for (std::uint32_t r = 0; r < shipped.map->registers().size(); ++r) {
-      values.emplace_back();
-      for (std::uint32_t f = 0; f < shipped.map->registers()[r].fields.size(); ++f)
-        values.back().push_back(image.field(r, f));
-    }
-    return values;
+    return RegisterImage(*shipped.map, shipped.instance);
   } catch (RegisterError const& error) {
     // Whatever registers cannot hold the core has told of; all else would be a fault of the data.
     EXPECT_TRUE(tells_errors(shipped.instance)) << error.what();
     return std::nullopt;
   }
+}
+
+// A copy of what all fields hold, to compare configurations: values[r][f] is of field f of register r. Nothing where
+// there is no image. Who needs a few fields asks the image itself.
+std::optional<std::vector<std::vector<std::uint32_t>>> fields_of(Shipped& shipped) {
+  const auto image = image_of(shipped);
+  if (!image) return std::nullopt;
+  std::vector<std::vector<std::uint32_t>> values(shipped.map->registers().size());
+  for (std::uint32_t r = 0; r < values.size(); ++r) {
+    const std::size_t count = shipped.map->registers()[r].fields.size();
+    values[r].reserve(count);
+    for (std::uint32_t f = 0; f < count; ++f) values[r].push_back(image->field(r, f));
+  }
+  return values;
 }
 
 // A value that the parameter may have besides the present one.
@@ -156,15 +162,18 @@
 }
 
 // What can be asked of a parameter.
-using State = std::vector<std::pair<std::string, bool>>;
-// The entry at index i is parameter i, so it can be indexed with a field's parameter numbers.
-State state_of(Instance const& instance) {
-  State state;
-  for (std::uint32_t i = 0; i < instance.core().parameters().size(); ++i)
-    // What is given is shown while it is out of range, whatever is in effect in its place.
-    state.emplace_back(
-        instance.value(i) + "\n" + instance.backup(i) + "\n" + kdi::text::joined(instance.range(i), "\n"),
-        instance.is_enabled(i));
+using Asked = std::pair<std::string, bool>;
+Asked asked_of(Instance const& instance, std::uint32_t number) {
+  // What is given is shown while it is out of range, whatever is in effect in its place.
+  return {instance.value(number) + "\n" + instance.backup(number) + "\n" +
+              kdi::text::joined(instance.range(number), "\n"),
+          instance.is_enabled(number)};
+}
+
+// The entry at index i is parameter i, so it can be indexed with a parameter's number.
+std::vector<Asked> state_of(Instance const& instance) {
+  std::vector<Asked> state;
+  for (std::uint32_t i = 0; i < instance.core().parameters().size(); ++i) state.push_back(asked_of(instance, i));
   return state;
 }
 
@@ -185,9 +194,17 @@
       const auto value = other_value(shipped.instance, number, random);
       // A skipped round still counts toward the 60.
       if (!value || !shipped.core->is_settable(number)) continue;
-      shipped.instance.set({{number, *value}});
-      const auto after = fields_of(shipped);
-      const auto state_after = state_of(shipped.instance);
+      const std::vector<std::uint32_t> touched = shipped.instance.set({{number, *value}});
+      auto after = fields_of(shipped);
+      // Only what set() tells of is asked again: a core has many parameters, and few follow one of them. Those of
+      // which something else changed, such as the origin, do not count as moved.
+      std::set<std::uint32_t> moved;
+      for (const std::uint32_t p : touched) {
+        Asked now = asked_of(shipped.instance, p);
+        if (now == state[p]) continue;
+        state[p] = std::move(now);
+        moved.insert(p);
+      }
       // Fields are compared only when both images were built. before takes after even when after
       // is empty, so the next round never compares across a failed image.
       if (before && after) {
@@ -197,14 +214,14 @@
             if ((*after)[r][f] == (*before)[r][f]) continue;
             ++moved_fields;
             std::vector<std::uint32_t> const& own = shipped.map->registers()[r].fields[f].parameters;
-            EXPECT_TRUE(
-                std::any_of(own.begin(), own.end(), [&](std::uint32_t p) { return state[p] != state_after[p]; }))
+            EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](std::uint32_t p) { return moved.contains(p); }))
                 << shipped.map->name(r) << " moves with " << shipped.core->parameters()[number].name;
           }
       }
-      before = after;
-      state = state_after;
-    }
+      before = std::move(after);
+    }
+    // The rounds took set() at its word; had it left out a parameter that changed, its entry would be stale.
+    EXPECT_TRUE(state == state_of(shipped.instance)) << "set() did not tell of every parameter that changed";
   }
   EXPECT_GT(changes, 300U);
   EXPECT_GT(moved_fields, 200U);
@@ -217,7 +234,8 @@
     SCOPED_TRACE(name + " " + version);
     Shipped shipped(name, version);
     for (std::uint32_t r = 0; r < shipped.map->registers().size(); ++r)
-      for (RegisterField const& field : shipped.map->registers()[r].fields) {
+      for (std::uint32_t f = 0; f < shipped.map->registers()[r].fields.size(); ++f) {
+        RegisterField const& field = shipped.map->registers()[r].fields[f];
         // Only fields that hold a single, non-decimal parameter with a list of values and no
         // enabled, derived or search rule are checked.
         if (!field.value || field.parameters.size() != 1) continue;
@@ -232,12 +250,10 @@
           // The two sets must then be the same size, so no two accepted values share a field word.
           shipped.instance.set({{field.parameters.front(), value}}, Origin::user, Strength::ranges);
           if (shipped.instance.value(field.parameters.front()) != value) continue;
-          const auto fields = fields_of(shipped);
-          if (!fields) continue;
+          const auto image = image_of(shipped);
+          if (!image) continue;
           values.insert(value);
-          // The loop runs over fields by reference, so the field's index comes from its distance
-          // to the start of the fields array.
-          words.insert((*fields)[r][static_cast<std::size_t>(&field - shipped.map->registers()[r].fields.data())]);
+          words.insert(image->field(r, f));
         }
         shipped.instance.take_back({field.parameters.front()});
         EXPECT_EQ(words.size(), values.size()) << shipped.map->name(r) << "." << field.name;
@@ -265,9 +281,9 @@
         if (value && shipped.core->is_settable(number)) values.emplace_back(number, *value);
       }
       shipped.instance.set(values);
-      if (!fields_of(shipped)) continue;
-      const RegisterImage image(*shipped.map, shipped.instance);
-      const std::vector<RegisterCommand> commands = image.commands(shipped.map->outputs());
+      const auto image = image_of(shipped);
+      if (!image) continue;
+      const std::vector<RegisterCommand> commands = image->commands(shipped.map->outputs());
       kdi::cores::RegisterMemory memory(*shipped.map);
       memory.run(cdo::from_binary(cdo::to_binary(plain(commands)), "binary"));
       std::set<std::pair<std::uint32_t, std::uint32_t>> written;
@@ -279,7 +295,7 @@
           const std::uint32_t held = memory.field(shipped.map->name(r), field.name);
           // Other fields are read but not compared.
           if (!field.value && !field.pad) continue;
-          EXPECT_EQ(held, written.contains({r, f}) ? image.field(r, f) : field.reset)
+          EXPECT_EQ(held, written.contains({r, f}) ? image->field(r, f) : field.reset)
               << shipped.map->name(r) << "." << field.name;
           ++compared;
         }
